While the side menu is open, the dimmed screen at its edge cannot be dragged: the stage stays put under the finger, and any release closes the menu, even after a pull the user took back. The dimmed screen should follow a horizontal drag, with its dimming fading as the menu is covered. On release the menu should settle open or closed by the same rule as a drag on the screen itself, while a plain tap still closes it. A `close()` during the settling slide must leave the menu closed.

The dim catcher made by `makeCatcher` takes every touch on the pushed-aside screen, but its listener knows only two things: `Began` gives it the focus, and `Ended` or `Cancelled` drops the focus and calls `closeByCatcher`. `Moved` falls through both branches and returns true, so the movement is swallowed. The user can therefore pull the menu open with a finger but cannot push it closed with one. The gesture appears dead until release, and then the menu closes wherever the finger went.

Take an open menu with the stage at 230 and a finger that goes down at 290. If it moves to 190, the stage stays at 230 today, and the release closes the menu. If it moves only to 240 because the user changed their mind, the result is the same. With the new lines the first drag puts the stage at 230 + (190 - 290) = 130, which is not beyond `kSnapX`, 150, so the menu closes. The second puts it at 180, which is beyond 150, so the menu slides back to 230 and stays open.

The arithmetic already exists in `switchmenu`: the stage position is the position at the start of the drag plus the finger's travel, clamped between 0 and `kOpenX`, with the search field shown at exactly `kOpenX` and parked elsewhere. I want both drags to share that code instead of keeping two copies that can drift apart. The class declaration stays as it is, so the shared part becomes a file-local function that takes the menu and the wanted x. It needs only public members such as `catcher()`, `showSearchField` and `parkSearchField`.

Another way would be to let the catcher pass its touches through to the scene stage. That does not work well, because the catcher exists to keep those touches away from the screen beneath, and the screen's own buttons would then react to them. Forwarding the event to `switchmenu` does not fit either, since that handler checks that the focus belongs to the scene stage, while here the catcher holds it. The catcher therefore keeps the focus and reuses `dragTouchX_` and `dragStageX_` for its own drag.

The catcher is a separate rectangle that is placed once at the stage's x, so moving the stage alone would leave the dimming behind. While a finger drags, the shared function sets the catcher's x to the stage's x and makes its alpha proportional to the opening. At 130 that gives 0.3 × 130 / 230, about 0.17, and at 0 it gives 0. It first cancels the catcher's transitions, because the 500 ms fade that starts when the catcher is made would otherwise overwrite the alpha on the next frame. The value 0.3 is now needed in three places, so it gets a name.

A tap must keep closing the menu, and real fingers tremble. The stage already has a `tapSlop` of 10 units that says how far a finger may move and still tap, so I use the same limit: the drag starts only once the horizontal travel exceeds it. A finger that moves from 290 to 284 leaves the stage at 230, and its release closes the menu as today. A mostly vertical movement also stays below the limit and closes the menu on release, as it does now.

Once the limit is passed, the stage follows the full travel and not the travel minus 10, so it makes one small step at that moment. I prefer this to restarting the measurement there. If a fast gesture arrives as one single long `Moved`, a restarted measurement would leave the stage at 230, and the menu would wrongly spring back open.

The listener has to remember whether the touch has become a drag. A `mutable` lambda would hold that, but a touch listener is a `std::function`, and I do not want to depend on whether the dispatcher runs it from a copy. A small shared flag captured by the lambda works either way. The release reads and clears it together, so a later release that comes without a drag takes the closing path again. When a drag begins, the keyboard focus is dropped as `switchmenu` does at `Began`, since the search field is about to be parked.

The release goes through `snapAfterDrag`, so the rule stays in one function: beyond 150 the menu opens, at 150 or less it closes. A finger from 290 to 210 leaves the stage at exactly 150 and closes the menu. A drag to the right leaves the stage clamped at 230, so its release now keeps the menu open where it used to close it. That is a visible difference, and it follows directly from using the same rule.

The opening branch needs care, because its completion calls `makeCatcher` and scrolls the list to its top. After a drag on the catcher, a remade catcher would start again at alpha 0 and flicker, and the user would lose their place in the list. When a catcher already exists, I therefore send it back to `kOpenX` and full dimming over the same 200 ms and easing as the stage, and the completion makes a new one and scrolls only if there is none. Opening by a drag from the closed state runs as before.

The closing branch must also take the catcher away, which it does not do at present. `closeByCatcher` does this for a tap, and the existing comment says that it ignores a second call, so it is harmless when no catcher exists. It also begins a 400 ms slide, but `slideStage` cancels whatever moves the stage before it starts. The 200 ms slide that follows therefore replaces it, and both drags close in the same time. Removing the rectangle straight from its own listener would be the riskier choice.

There is one more place to mend. `close` starts its transition directly on the stage without cancelling the slide under way. During the 200 ms settling slide `menuIsOpen_` is true, so the back key may well call `close` at that moment. The settling slide would then still complete, make a catcher and set the flag to true while the stage goes home. That is already possible after an opening drag, and drags on the catcher make it more likely. Going through `slideStage` with the same 0, 500 ms and `InOutExpo` cancels the earlier slide together with its completion.

The cost is that `close` now drops the completion of any other stage slide as well. Callers that hand an `arrive` function to `leaveThroughMenu` depend on such a completion, so it is worth checking that nothing calls `close` during that outward slide. I expect this to be safe, since `close` is described as the back key's close and is probably requested only while the menu reports itself open.

Tests should pin down both example drags, with the stage and catcher at 130 and 180 during the movement and the menu closed or open afterwards. They should also cover the boundary at 150, a movement within the tap limit that still closes, and the same catcher object surviving a drag that settles open. A last case calls `close` during the settling slide and expects the stage at 0, no catcher and `isOpen()` false once everything has finished. It is also worth running the opening drag from 0, since it now passes through the shared function.

@@ -3,6 +3,8 @@
 // screen, and the pictogram animation that follows the stage.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/display/Shapes.h"
 #include "platform/native/NativeView.h"
@@ -13,6 +15,36 @@
 
 using platform::Easing;
 using platform::TouchPhase;
+
+namespace {
+
+// The opacity of the dim catcher over the screen of a fully open menu.
+constexpr double kDimAlpha = 0.3;
+
+// Puts the stage at `x`, kept within 0 and kOpenX, for the finger that drags it. The finger takes
+// over from a slide under way. The dim catcher, if there is one, stays on the stage and fades as
+// the stage covers the menu.
+void dragStageTo(SideMenu& menu, double x) {
+    auto& sys = menu.ctx.sys;
+    platform::Group& sceneStage = sys.scenes.stageGroup();
+    sys.transitions.cancelAll(&sceneStage);
+    sceneStage.x = std::clamp(x, 0.0, SideMenu::kOpenX);
+    if (const auto& catcher = menu.catcher()) {
+        // Its fade-in may still run and would overwrite the alpha set here.
+        sys.transitions.cancelAll(catcher.get());
+        catcher->x = sceneStage.x;
+        catcher->alpha = kDimAlpha * sceneStage.x / SideMenu::kOpenX;
+    }
+    // The exact comparison of doubles holds because `clamp` returns kOpenX itself once the finger
+    // reaches or passes it.
+    if (sceneStage.x == SideMenu::kOpenX) {
+        menu.showSearchField();
+    } else {
+        menu.parkSearchField();
+    }
+}
+
+}  // namespace
 
 // Cancels whatever moves the stage before it starts, so two slides never pull at the same x. With
 // a time of 0 or less the stage jumps and `done` runs before this call returns; otherwise `done`
@@ -53,11 +85,8 @@
 // The catcher, the flag and the search field change at once, while the stage still needs 500 ms to
 // get home. The screen is therefore free of the catcher before the slide ends.
 void SideMenu::close() {
-    platform::TransitionParams slide;
-    slide.time = 500;
-    slide.x = 0;
-    slide.easing = Easing::InOutExpo;
-    ctx.sys.transitions.to(ctx.sys.scenes.stageGroupRef(), slide);
+    // Also cancels an opening slide, whose completion would make the catcher and set the flag again.
+    slideStage(0, 500, Easing::InOutExpo);
     removeCatcher();
     menuIsOpen_ = false;
     parkSearchField();
@@ -101,19 +130,10 @@
             break;
         case TouchPhase::Moved:
             if (!focused) break;
-            // The finger takes over from a slide under way.
-            ctx.sys.transitions.cancelAll(&sceneStage);
             // Measured from the start of the drag, so clamping loses nothing: with the stage at 0
             // and the touch begun at x = 50, a finger at 120 puts the stage at 70, if that is
             // within kOpenX, and back at 50 puts it at 0 again.
-            sceneStage.x = std::clamp(dragStageX_ + (e.x - dragTouchX_), 0.0, kOpenX);
-            // The exact comparison of doubles holds because `clamp` returns kOpenX itself once the
-            // finger reaches or passes it.
-            if (sceneStage.x == kOpenX) {
-                showSearchField();
-            } else {
-                parkSearchField();
-            }
+            dragStageTo(*this, dragStageX_ + (e.x - dragTouchX_));
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
@@ -130,18 +150,33 @@
 void SideMenu::snapAfterDrag() {
     std::weak_ptr<SideMenu> weak = weak_from_this();
     if (stageX() > kSnapX) {
+        // A catcher that was dragged goes back together with the stage.
+        if (invisiblePage_) {
+            platform::TransitionParams back;
+            back.time = 200;
+            back.x = kOpenX;
+            back.alpha = kDimAlpha;
+            back.easing = Easing::InOutExpo;
+            ctx.sys.transitions.to(invisiblePage_, back);
+        }
         slideStage(kOpenX, 200, Easing::InOutExpo, [weak] {
             auto self = weak.lock();
             if (!self) return;
-            self->makeCatcher();
+            // With a catcher the menu was open all along: the list keeps its place.
+            if (!self->invisiblePage_) {
+                self->makeCatcher();
+                self->scrollList(0, 300);
+            }
             self->menuIsOpen_ = true;
             self->showSearchField();
-            self->scrollList(0, 300);
         });
         // Set before the slide ends, so that a press on the menu button during these 200 ms
         // already takes the closing path of `action_btnMenu`.
         menuIsOpen_ = true;
     } else {
+        // Does nothing without a catcher. With one it also starts a slide of 400 ms, which the
+        // shorter slide below replaces.
+        closeByCatcher();
         slideStage(0, 200, Easing::InOutExpo);
         menuIsOpen_ = false;
         parkSearchField();
@@ -196,8 +231,9 @@
     catcher->name = "invisiblePage";
     catcher->anchorX = 0;
     catcher->anchorY = 0;
-    // Placed where the stage stands now and not tied to it, so the catcher must be made after the
-    // opening slide has arrived; made earlier, it would cover the menu.
+    // Placed where the stage stands now. Only a drag and its return move the two together, so the
+    // catcher must be made after the opening slide has arrived; made earlier, it would cover the
+    // menu.
     catcher->x = stageX();
     catcher->y = 0;
     catcher->setFillColor({0, 0, 0, 1});
@@ -207,16 +243,35 @@
     // A raw pointer, because the catcher holds this listener: capturing the shared pointer would
     // make it own itself and never be freed.
     platform::DisplayObject* self = catcher.get();
-    catcher->addTouchListener([weak, self](const platform::TouchEvent& e) {
+    // Whether the touch has become a drag; shared, so that copies of the listener agree on it.
+    auto dragged = std::make_shared<bool>(false);
+    catcher->addTouchListener([weak, self, dragged](const platform::TouchEvent& e) {
         auto menu = weak.lock();
         if (!menu) return true;
+        platform::Stage& stage = menu->ctx.sys.stage;
         if (e.phase == TouchPhase::Began) {
-            menu->ctx.sys.stage.setFocus(self, e.id);
-        } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
-            menu->ctx.sys.stage.setFocus(nullptr, e.id);
-            // The end of a touch and the tap listener below may both get here for one gesture;
-            // `closeByCatcher` ignores the second call.
-            menu->closeByCatcher();
+            stage.setFocus(self, e.id);
+            menu->dragTouchX_ = e.x;
+            menu->dragStageX_ = menu->stageX();
+        } else if (e.phase == TouchPhase::Moved) {
+            if (stage.focus(e.id) != self) return true;
+            const double moved = e.x - menu->dragTouchX_;
+            if (!*dragged) {
+                // As long as the finger may still be tapping, the stage stays where it is.
+                if (std::abs(moved) <= stage.tapSlop) return true;
+                *dragged = true;
+                menu->ctx.sys.native.setKeyboardFocus(nullptr);
+            }
+            dragStageTo(*menu, menu->dragStageX_ + moved);
+        } else {
+            stage.setFocus(nullptr, e.id);
+            if (std::exchange(*dragged, false)) {
+                menu->snapAfterDrag();
+            } else {
+                // The end of a touch and the tap listener below may both get here for one gesture;
+                // `closeByCatcher` ignores the second call.
+                menu->closeByCatcher();
+            }
         }
         return true;
     });
@@ -227,7 +282,7 @@
     ctx.sys.stage.insert(catcher);
     platform::TransitionParams fade;
     fade.time = 500;
-    fade.alpha = 0.3;
+    fade.alpha = kDimAlpha;
     fade.easing = Easing::InOutExpo;
     ctx.sys.transitions.to(catcher, fade);
     invisiblePage_ = catcher;
